The tests of the read's progress window accept results that a user would never call correct. The simulated "Anuluj" press still goes through when the button is off or the window is hidden. The test of the bytes read and then the save counts the data file's line as a read amount. It also ignores the order of the two, and during the save it looks at just the phase text. The cancel test says that closing the main dialog is refused, but does not check that the dialog stays. Make these tests fail when the window misleads or blocks the user, without changing the program.

These tests exist to say what the user sees and can do while a device is read and while its data file is saved. Several of them look at the progress window object and not at what is on the screen. A window that is hidden, or whose button is off, can therefore satisfy them.

The clearest case is `PressCancel`. Its comment says that it presses "Anuluj" as the user does, but it builds a `wxEVT_BUTTON` event and hands it straight to the button's event handler. `ProcessEvent` does not ask whether the control is enabled, so the event travels on to the dialog even when GTK would ignore a real click. The only guard is that some progress window exists. If the read started with the button off, the cancel tests would still pass, although no user could stop that read.

The existence check is weak as well. `ProgressShown` returns the last `KelvorROProgressDlg` among the top-level windows and does not look at its visibility. In wxWidgets a destroyed top-level window stays in that list until its pending deletion runs, so a hidden leftover can be returned. That is why some checks already ask for `IsShown` separately, and `PressCancel` and the `fsync` hook have to do the same.

The cure for `PressCancel` is to send the event only when the window is shown and the button is enabled, and to return whether it was sent. The alternative is to synthesise a mouse click with `wxUIActionSimulator`, but that depends on pointer position and focus under Xvfb and would probably make timing-sensitive tests less steady. A direct event behind the two conditions that matter to a user is enough here. Callers that only want to stop a read can go on ignoring the result.

The save half of `ProgressShowsTheBytesReadThenTheSave` has a similar gap. The `fsync` hook stores one string per sync on the main thread, the phase label, and the test compares it with "Zapis…". A hidden window with that label passes, and so does one with no file name or with "Anuluj" still on. I make the hook store the window's visibility, the state of the button, the phase and the held line together. With no progress window the record keeps its defaults, so `shown` is false and the phase is empty, and the test still fails as it does today.

The hook is the right place for this because the save runs on the main thread. The 10 ms timer in `LabelsWhile` fires only when the event loop gets a turn, so it may never sample the save's line. For that reason I do not require a "Plik danych: " label among the polled texts. I require it at the sync, a moment when the file is certainly being written. I check the start of the line and the file name at its end, and leave the folder in between alone.

The polled labels have a counting fault. Suppose they are "Odczytano 512 KiB z 1024 KiB" followed by "Plik danych: /tmp/x/ZEJ 00004242.fm". The present `ASSERT_GE(held.size(), 2u)` sees two entries and passes, and the loop skips the second one, so the rising check has compared 512 only with the starting value of -1. The window could have shown a single amount during the whole read. When I count amounts alone, the same input gives 1 and fails, while 256, 512 and then the file line gives 2 and passes.

Order is the other half of the test's name, and nothing checks it. With the labels 256, the file line and then 512, the present loop skips the middle one, finds 512 greater than 256 and is satisfied. I remember that the file line was seen and expect no amount after it, so this sequence fails at 512. When the timer never samples the file line, this check has nothing to say, which is correct, because the sync records cover the save.

Counting only amounts asks more of the timing, since two different amounts have to appear on screen during the read. I raise the emulator's `--delay` from 1 to 3 so that the read takes longer and the window has more time to refresh. This costs a little run time, and it is better than a check that depends on how fast the machine is. The form of each amount and its strict rise are still checked as before.

In `CancelButtonAndCloseBoxStopTheRead` the timer calls `dialog->Close(false)` on each tick, and the comment above the test promises that this is refused. Afterwards the test looks at the messages, the data state and `IsEnabled`, none of which says that the dialog remained on the screen. I record whether it was ever not shown right after such a call. I do not use the return value of `Close`, because it depends on whether the handler vetoes the event or simply returns, and the user does not care which.

The same test needs to know which path stopped the read. I count the presses that `PressCancel` reports as sent and expect some in the "Anuluj" round and none in the close-box round. The timer also leaves a progress window alone once it is hidden, so a late tick after the read has ended can no longer overwrite `progressShownAfterClose` with false. The phase is likewise taken only from a window on the screen.

`SavingNoticeNamesTheFile` is a good place to pin the new guard itself, because there the window is shown and the button is off. In that state a press must report false and `cancelPressed` must stay 0. The present helper would have sent the event to the dialog regardless. The driven behaviour is unchanged throughout, and all of this should hold for the program as it stands: the notice already turns the button off and names the file, and a read that can be cancelled needs its button on.

@@ -98,31 +98,47 @@
     MessageAnswers messages;
 };
 
-// The phase the progress window showed at each sync of a file on this
-// thread: the data file is synced while it is saved. (The worker syncs its
-// partial file too, on its own thread.)
-std::vector<wxString> g_phasesAtSync;
+// What the progress window showed at each sync of a file on this thread: the
+// data file is synced while it is saved. (The worker syncs its partial file
+// too, on its own thread.) Without a progress window all stays off and empty.
+struct SeenAtSync {
+    bool shown = false;  // on the screen, not a hidden window left over
+    bool cancelOn = false;
+    wxString phase;
+    wxString held;
+};
+std::vector<SeenAtSync> g_seenAtSync;
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (wxThread::IsMain()) {
-        KelvorROProgressDlg* progress = ProgressShown();
-        g_phasesAtSync.push_back(progress ? progress->phaseText->GetLabel() : wxString());
+        SeenAtSync seen;
+        if (const KelvorROProgressDlg* progress = ProgressShown()) {
+            seen.shown = progress->IsShown();
+            seen.cancelOn = progress->cancelButton->IsEnabled();
+            seen.phase = progress->phaseText->GetLabel();
+            seen.held = progress->heldText->GetLabel();
+        }
+        g_seenAtSync.push_back(seen);
     }
     return real(fd);
 }
 
 namespace {
 
-// "Anuluj" of the running read pressed, as the user does.
-void PressCancel() {
+// "Anuluj" of the running read pressed, as the user does: only in a window on
+// the screen and while the button is on, which an event sent to the button
+// does not ask by itself. False: there was nothing the user could press.
+bool PressCancel() {
     KelvorROProgressDlg* progress = ProgressShown();
-    if (!progress) return;
+    if (!progress || !progress->IsShown()) return false;
+    if (!progress->cancelButton->IsEnabled()) return false;
     wxCommandEvent click(wxEVT_BUTTON, ProgressDlg::ID_CANCEL_BUTTON);
     click.SetEventObject(progress->cancelButton);
     progress->cancelButton->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 }  // namespace
@@ -181,23 +197,36 @@
 // The progress window tells how much of the memory is held while it is
 // read, and "Zapis…" with the file while the data file is written.
 TEST_F(ReadCommandTest, ProgressShowsTheBytesReadThenTheSave) {
-    auto emu = Serve("memory.bin", {"--delay", "1"});
-    g_phasesAtSync.clear();
+    auto emu = Serve("memory.bin", {"--delay", "3"});  // time for several amounts
+    g_seenAtSync.clear();
     const std::vector<wxString> held =
         LabelsWhile(&KelvorROProgressDlg::heldText, [&] { dialog->ReadFromDevice(); });
     ASSERT_EQ(dialog->DataState(), 1) << (Texts().empty() ? wxString() : Texts().back());
-    ASSERT_GE(held.size(), 2u);
+    int amounts = 0;
+    bool saving = false;
     long previous = -1;
     for (const wxString& h : held) {
-        if (h.StartsWith(L"Plik danych: ")) continue;
+        if (h.StartsWith(L"Plik danych: ")) {
+            saving = true;
+            continue;
+        }
+        EXPECT_FALSE(saving) << h;  // no amount once the save has begun
         long kib = -1;
         ASSERT_TRUE(h.StartsWith(L"Odczytano ") && h.EndsWith(L" KiB z 1024 KiB")) << h;
         ASSERT_TRUE(h.AfterFirst(L' ').BeforeFirst(L' ').ToLong(&kib)) << h;
         EXPECT_GT(kib, previous) << h;
         previous = kib;
-    }
-    ASSERT_FALSE(g_phasesAtSync.empty());
-    for (const wxString& phase : g_phasesAtSync) EXPECT_EQ(phase, wxString::FromUTF8("Zapis…"));
+        ++amounts;
+    }
+    EXPECT_GE(amounts, 2);  // the line that names the file is no amount
+    ASSERT_FALSE(g_seenAtSync.empty());
+    for (const SeenAtSync& seen : g_seenAtSync) {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.cancelOn);
+        EXPECT_EQ(seen.phase, wxString::FromUTF8("Zapis…"));
+        EXPECT_TRUE(seen.held.StartsWith(L"Plik danych: ") && seen.held.EndsWith(L"ZEJ 00004242.fm"))
+            << seen.held;
+    }
     EXPECT_TRUE(!ProgressShown() || !ProgressShown()->IsShown());
 }
 
@@ -243,6 +272,8 @@
         EXPECT_EQ(progress->phaseText->GetLabel(), wxString::FromUTF8("Zapis…"));
         EXPECT_EQ(progress->heldText->GetLabel(), L"Plik danych: /dane/ZEJ 00004242.fm");
         EXPECT_FALSE(progress->cancelButton->IsEnabled());
+        EXPECT_FALSE(PressCancel());
+        EXPECT_EQ(progress->cancelPressed, 0);
         EXPECT_EQ(progress->gauge->GetValue(), 100);
     }
     EXPECT_TRUE(!ProgressShown() || !ProgressShown()->IsShown());
@@ -312,19 +343,22 @@
         wxFileName::Mkdir(dialog->saveDirectory);
         auto emu = Serve("memory.bin", {"--delay", "3"});
         bool progressShownAfterClose = false;
+        bool mainDialogGone = false;
+        int presses = 0;
         wxString phase;
         wxTimer presser;
         presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             dialog->Close(false);
+            if (!dialog->IsShown()) mainDialogGone = true;
             KelvorROProgressDlg* progress = ProgressShown();
-            if (!progress) return;
+            if (!progress || !progress->IsShown()) return;  // the read has ended
             if (phase.empty()) phase = progress->phaseText->GetLabel();
             if (closeBox) {
                 progress->Close(false);
                 progressShownAfterClose = progress->IsShown();
                 return;
             }
-            PressCancel();
+            if (PressCancel()) ++presses;
         });
         presser.Start(300);
         dialog->ReadFromDevice();
@@ -335,6 +369,8 @@
         EXPECT_EQ(dialog->DataState(), 0);
         EXPECT_TRUE(dialog->IsEnabled());
         EXPECT_TRUE(progressShownAfterClose || !closeBox);
+        EXPECT_FALSE(mainDialogGone);
+        EXPECT_EQ(presses > 0, !closeBox);  // each round stops the read its own way
         EXPECT_TRUE(phase == wxString::FromUTF8("Łączenie…") || phase == wxString::FromUTF8("Odczyt pamięci…"))
             << phase;
     }
